A POST to /api/library with a path stores that folder at once, so nobody can find out what a folder holds without replacing the library they already have. Someone trying a few folders in the shell changes the stored setting with each attempt. A POST whose body also carries "preview": true should store and forget nothing. It should answer with "path" and "count" as usual, plus "kinds", the number of documents of each kind, and "capped", which tells whether the count reached the scan limit. A folder that doesn't exist should be refused as it is now. Requests without a true "preview" must behave as they do today.

At present set_library_folder has two successful outcomes, and both change the stored state. An empty path calls clear_library and answers NO_LIBRARY. A path that passes the is_directory check goes to set_library, and the answer is then read back through library_state. The document count therefore arrives only after the previous folder has been overwritten, and a user who picked the wrong folder has to type the old one again. There is a further effect: according to library.h, the local library pack counts as on when a folder is set and its own switch is not a boolean, so merely trying a folder can also turn that pack on.

I put the choice in the POST body, as a "preview" member beside "path". A GET with the folder in its query would be the obvious alternative, but query_param returns the raw value without percent-decoding, so I would need a decoder as well as a second way of reading a typed path. With the body, the trimming, the folder_in_home call and the is_directory check serve both cases. A previewed path is then interpreted in the same way as one that is about to be stored, and that is what makes the preview trustworthy.

Another possibility is to store the folder, count, and put the old value back. I reject it because the header comment says that nothing is held between requests, and the server calls its handler on several worker threads at once. Another request could read the temporary folder, and a failed write could leave it in place. Calling library_docs directly on the candidate folder needs no stored state, since that function takes the folder as an argument.

A bare count says little about whether a folder is the right one, so the preview also breaks it down by kind. The scan accepts md, markdown, pdf and txt. I take the lower-case extension without its dot as the kind, and I fold markdown into md because both name the same format. An extension in capitals, if the scan accepts one, lands under the same key. The helper also handles an empty extension, because calling substr(1) on an empty string throws; library_docs should never return such a file, but the guard costs almost nothing.

The comment in library_state already says that the count stops at MAX_FOUND, yet the answer gives the shell no hint of it. In a preview this matters more, because a user who points at a very large folder sees 500 and may take it for the true total. The new "capped" member is true when the number of documents found has reached that limit. A folder with exactly 500 documents therefore also reads as capped, since the scan result cannot tell the two cases apart. The comment says so, and the shell should word it as "500 or more".

Suppose /srv/docs is stored, and /srv/notes holds a.md, b.markdown and c.pdf. Today the body {"path":"/srv/notes","preview":true} has its "preview" member ignored: /srv/notes becomes the library and the answer is {"path":"/srv/notes","count":3}. With the new code /srv/docs stays stored, and the answer holds path "/srv/notes", count 3, capped false and kinds {"md":2,"pdf":1}. If the path is empty in the same request, today's code forgets /srv/docs. The new code leaves it stored and answers with an empty path, count 0, capped false and an empty kinds object.

Only the boolean true asks for a preview. A body that is not an object, a missing member, false, or a string such as "true" all lead to the storing behaviour, so a request that works today gets the same result. A missing folder is still refused with status 400, because the preview return comes after the is_directory check. I keep the two extra members out of library_state, so the ordinary answer keeps its exact text for any client or test that compares it.

The header comment needs one more sentence, since it says that a POST first changes the stored state, and a preview is now the exception. The comment about a body without a path also changes, because such a body no longer forgets the folder when a preview is asked for. The description in routes.h, that a POST sets the folder, remains right for requests without the new member.

Tests should store one folder, preview another, and check with get_library that the first is still stored. The same check belongs to a preview with an empty path and to one with a missing folder, which should also give 400. One case should mix .md and .markdown files to pin the shared kind, and one should fill a folder with 500 documents to pin "capped" at the boundary. Finally, a body with "preview": false should store the folder and answer with just the path and the count.

@@ -1,12 +1,15 @@
 /*
  * Serves the library folder and the pack switches to the shell as JSON. A POST first changes the
  * stored state, and a successful one then answers in the same form as a GET, from state read back
- * after the change. Nothing is held between requests.
+ * after the change. The exception is a library POST that asks for a preview: it stores nothing and
+ * describes the folder it names. Nothing is held between requests.
  */
 #include "publish/grounding/routes.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/known_dirs.h"
 #include "platform/text.h"
@@ -32,6 +35,32 @@
                                 std::to_string(library_docs(*folder).size()) + "}");
 }
 
+// The kind of a document: its extension in lower case, without the dot. Both extensions of
+// Markdown give "md".
+std::string document_kind(const std::filesystem::path& doc) {
+  std::string extension = platform::to_lower(doc.extension().string());
+  if (extension == ".markdown") return "md";
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+// What the library would be with this folder; the empty text stands for no library. Beside the
+// path and the count it tells how many documents there are of each kind, and whether the count
+// reached MAX_FOUND, so that the folder may hold more (or exactly that many).
+Response library_preview(const std::string& folder) {
+  std::vector<std::filesystem::path> docs;
+  if (!folder.empty()) docs = library_docs(folder);
+  auto kinds = nlohmann::json::object();
+  for (const auto& doc : docs) {
+    std::string kind = document_kind(doc);
+    kinds[kind] = kinds.value(kind, size_t{0}) + 1;
+  }
+  nlohmann::json preview = {{"path", folder},
+                            {"count", docs.size()},
+                            {"capped", docs.size() >= library_docs_::MAX_FOUND},
+                            {"kinds", std::move(kinds)}};
+  return json_response(200, dump_json(preview));
+}
+
 // The folder a typed path names: "~" and "~/…" are in the home folder, and so is a relative
 // path, since nobody who types one means the program's working folder.
 std::string folder_in_home(const std::string& typed) {
@@ -46,10 +75,21 @@
   return typed;
 }
 
+// Whether the body asks to see what a folder holds without storing it. Only the boolean true does.
+bool wants_preview(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  auto preview = body.find("preview");
+  return preview != body.end() && preview->is_boolean() && preview->get<bool>();
+}
+
 Response set_library_folder(const Request& request) {
-  // A body that yields no path counts as an empty one, and so forgets the folder.
-  std::string typed(platform::trim_white(handle_::body_path(read_json_body(request)).value_or("")));
+  auto body = read_json_body(request);
+  const bool preview = wants_preview(body);
+  // A body that yields no path counts as an empty one, and so forgets the folder unless it asks
+  // for a preview.
+  std::string typed(platform::trim_white(handle_::body_path(body).value_or("")));
   if (typed.empty()) {
+    if (preview) return library_preview("");
     clear_library();
     return json_response(200, NO_LIBRARY);
   }
@@ -60,6 +100,7 @@
   if (!std::filesystem::is_directory(folder, ec)) {
     return json_error(400, "that folder doesn't exist (looked for " + platform::utf8_lossy(folder) + ")");
   }
+  if (preview) return library_preview(folder);
   set_library(folder);
   return library_state();
 }
